The packing tests request a stop from outside only before a run begins. When one arrives in the middle of a run, the tests cover only the run's own time budget ending it. A host that lets a user cancel depends on the other case. Please cover stops that arrive while a plate run, a strip run, the look-ahead on the caller's thread, a bisection or a step-limited run is under way. A stopped run must end with a valid layout. A strip asked for after a stop must yield no length. A helper run that ends early or raises must fail its test instead of hanging or passing.

The test AStopBeforeTheStartOrABudgetOfNoSecondLeavesTheStartPair sets FClassStop, or requests a stop on a token in scope, and only then starts a plate run. This shows that the flags are looked at when a run begins. It does not show that a run already deep in look-ahead notices them. For a host with a cancel button that second case is the one that matters, because nobody cancels a packing that has not started.

The only helper that acts on a run in progress is ExpectEndAfter. It starts Work on its own thread, waits for timers and moves the board's time, so it covers the budget and nothing else. StopPacking, FClassStop and the token are each meant to be set from any thread, and the header says that a run ends at its next check. I want that promise tested for each of them.

The helper also has two weak spots that would get worse with more callers. Its loop waits for Time.Running() to reach Timers and never looks at the future. If Work returns at once while Timers is 1, the count stays at 0 and the loop spins forever. With the new wait the loop leaves as soon as the future is ready, and the following check that the run is still going fails with a normal test failure.

The second weak spot is exceptions. std::async stores what Work raises in the future, and the present lines only ask whether the future is ready. A bad_alloc shortly after the last advance of the time therefore looks like a punctual end. Calling get once the future is ready rethrows it on the test's thread, so the test fails for the real reason.

I considered writing the stop tests with their own std::async calls next to ExpectEndAfter. That would repeat the scopes, the 50 ms check and the 100 s wait in several places, along with the same two weak spots. Instead I move these steps into a small class, TRunAside, and let ExpectEndAfter use it. Its order stays the same: wait for the timers, advance to a tenth short, expect the run to be going, advance the last tenth, expect the end.

On top of that sits ExpectEndByStop, which takes one of four ways to stop: the object's own flag, the process-wide flag, the run's token, and a token above it. The last one is there because a token may stand below another and counts as set as soon as either is. The helper clears FClassStop after the run has ended, so that a later test does not inherit it.

The board has to be created by the caller, before the packing. A packing may still hold its timer after the run, and a board must outlive its timers. If the helper owned the board, it would be gone before the packing that refers to it. Each round of the loops therefore makes a fresh board and then a fresh packing, which also keeps a leftover timer from one round out of the count in the next.

For the object's own flag the moment matters, because a run clears that flag when it starts. In the plate test I wait for one running timer first. StartTimer probably clears the flag before it creates the timer, since otherwise a timer of 0 seconds would lose its stop. From then on, a stop by hand does what the timer's event does in the budget test. The token and FClassStop are not cleared by a run, so the strip and step-limit tests need no such signal and pass 0 timers. FillRest is called directly and should start no timer, so the own flag is safe there too.

Not every stop reaches every stage. The header says that StopPacking does not reach a bisection, while a run token and FClassStop do. The budget test already sets the object's flag before TakeShortest and expects ten more seconds of work. I add the case in which StopPacking comes while two bisections run: 50 ms later the work must still be going, and then the token ends it. The strip tests leave the object's flag out for the same reason.

What a stopped run leaves behind needs careful expectations. A plate run of kEndless that has been going for 50 ms is in the same situation as the one in the budget test, so a valid layout and an occupancy above 0.7 are fair there. A strip run may or may not have a complete packing by then. If it reports a length, all 200 circles must be placed and the rightmost circle edge must match that length; if it reports none, I check only that the layout is valid. TakeShortest is stricter: either it returns kNoLength and the result is still empty, or all 1500 circles stand.

The rightmost edge was computed in place in the strip comparison. Since the stopped strips need the same measure, it becomes UsedLength. For a circle of radius 12 with its centre at X 88 it gives 100, exactly as the old loop did, and the tolerance of 1e-9 stays.

The existing test for early stops also gains a strip side. With the process flag or the token already set, no candidates are generated, so no method can place 200 circles, and StripPacking must return nothing for all three methods. The plate it uses is 5000 long, so a missing length there comes from the stop and not from a lack of room.

A worker created suspended is another place where a stop could get lost. The worker takes over the token of the thread that creates it, but Start may come after that scope has closed. I create one under a token, leave the scope, request the stop and then start it. On the square of side 10, the start pair covers 2π of 100, about 0.063, so the occupancy must stay below 0.1. The neighbouring test expects more than 0.6 from an unstopped worker, which would be the sign that the token had been forgotten.

Finally, a step limit takes the clock out of a run, and it would be easy to take the stop flags out along with it. A limit of 1'000'000'000'000 positions is far out of reach, so only the requested stop can end that run, and at least the start pair must remain. The new checks add a few waits of 50 ms each, which seems a fair price. One assumption should be watched on very fast machines: the strip and FillRest jobs must still be running after those 50 ms, as their amount of look-ahead suggests.

@@ -5,7 +5,8 @@
  * GenerateInitConfig, PackingMultiThread, TakeShortest, PackingWithY, BinaryPacking and
  * GreedyPacking. Time comes from a TTimerBoard put in scope by TTimerScope, so budgets are checked
  * by advancing the board's time. Stops come from FClassStop, a TStopToken in scope, or
- * StopPacking, and answers are compared with ExpectSame and job.Fault.
+ * StopPacking, before a run starts or, through TRunAside, while it is under way on another thread.
+ * Answers are compared with ExpectSame and job.Fault.
  */
 #include "PackingThread.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -33,6 +36,15 @@
 const TRuleJob kEndless{200, 200, 0, {12, 11, 10, 9, 8}, {40, 40, 40, 40, 40}};
 // Same radii and counts as kEndless on a plate 5000 long, for strip runs.
 const TRuleJob kEndlessStrip{200, 5000, 0, kEndless.Radii, kEndless.Counts};
+// 1500 circles, so many that a bisection is still busy when a test looks at it.
+const TRuleJob kLongStrip{200, 40000, 0, kEndless.Radii, {300, 300, 300, 300, 300}};
+
+// The rightmost circle edge in the caller's frame; 0 for no circle.
+double UsedLength(const TRuleJob& Job, const TCircleNestRst& Rst) {
+  double used = 0;
+  for (const TCornerPlacement& c : Rst) used = std::max(used, c.Center.X + Job.Radii[c.CircleIdx]);
+  return used;
+}
 
 TEST(CircleRuns, PlatesAreThoseOfTheRules) {
   // This board's time is never advanced, so the budget given below does not end a run.
@@ -110,10 +122,8 @@
       const TCircleNestRst& rst = packing.ResultTranslation();
       EXPECT_EQ(job.Fault(rst), "");
       if (rst.empty()) continue;
-      double used = 0;
-      // The used length is the rightmost circle edge, and it must equal the reported length.
-      for (const TCornerPlacement& c : rst) used = std::max(used, c.Center.X + job.Radii[c.CircleIdx]);
-      EXPECT_NEAR(used, length, 1e-9);
+      // The used length must equal the reported length.
+      EXPECT_NEAR(UsedLength(job, rst), length, 1e-9);
       EXPECT_THAT(rst, SizeIs(TLiteral(job).Amount));
     }
   });
@@ -147,17 +157,24 @@
     packing.Packing(0, Budget);
     EXPECT_THAT(packing.PackingResult(), SizeIs(2));
   };
+  // A strip needs all circles, and a stopped run places none beyond the start pair.
+  const auto expectNoStrip = [] {
+    for (const TStripMethod method : {TStripMethod::BottomLeft, TStripMethod::Bisection, TStripMethod::Best})
+      EXPECT_FALSE(kEndlessStrip.Packing().StripPacking(60000, method));
+  };
   // 999 ms is less than a whole second.
   pack(999);
   // The class flag is cleared again so that later runs are not stopped.
   FClassStop = true;
   pack(60000);
+  expectNoStrip();
   FClassStop = false;
   TStopToken token;
   token.RequestStop();
   const TStopTokenScope scope(&token);
   // A stop already requested on the token in scope leaves the start pair as well.
   pack(60000);
+  expectNoStrip();
 }
 
 TEST(Workers, ASuspendedOneWaitsForItsStart) {
@@ -173,6 +190,23 @@
   EXPECT_GT(worker.OccuRate(), 0.6);
 }
 
+TEST(Workers, ASuspendedOneKeepsTheTokenOfItsMaker) {
+  TStopToken token;
+  TRuleProbe packing = kThirty.Packing();
+  packing.GenerateInitConfig();
+  std::optional<TRuleProbe::TMyPackingThread> worker;
+  {
+    const TStopTokenScope scope(&token);
+    worker.emplace(true, packing, 0, kNoLookAhead, 1, TMainStrategy::InitConfig);
+  }
+  // The scope is over when the worker starts, yet the stop must reach it.
+  token.RequestStop();
+  worker->Start();
+  worker->WaitFor();
+  // The start pair alone covers 2π of 100.
+  EXPECT_LT(worker->OccuRate(), 0.1);
+}
+
 TEST(Workers, WhatOneRaisesArrivesOnTheCallersThreadAndLeavesTheResult) {
   TRuleProbe packing = kThirty.Packing();
   packing.GenerateInitConfig();
@@ -188,21 +222,79 @@
   EXPECT_GT(packing.OccuRate(), 0.6);
 }
 
+// Work on a thread of its own, with a timer board and a stop token in scope there.
+class TRunAside {
+ public:
+  template <class TWork>
+  TRunAside(TTimerBoard& Time, const TStopToken* Token, TWork Work)
+      : FTime(Time), FRun(std::async(std::launch::async, [Board = &Time, Token, Work] {
+          const TTimerScope timers(Board);
+          const TStopTokenScope stops(Token);
+          Work();
+        })) {}
+
+  // Returns once so many timers run, or when the work has ended without them.
+  void WaitForTimers(int Timers) const {
+    while (FTime.Running() < Timers && FRun.wait_for(1ms) == std::future_status::timeout) {
+    }
+  }
+  // The work must still be running 50 ms later.
+  void ExpectGoingOn() const { EXPECT_EQ(FRun.wait_for(50ms), std::future_status::timeout); }
+  // Raises what the work raised.
+  void ExpectEnd() {
+    ASSERT_EQ(FRun.wait_for(100s), std::future_status::ready);
+    FRun.get();
+  }
+
+ private:
+  const TTimerBoard& FTime;
+  std::future<void> FRun;
+};
+
 // Work that ends Seconds after so many timers have begun to run, and not before.
 template <class TWork>
 void ExpectEndAfter(double Seconds, int Timers, TTimerBoard& Time, TWork Work) {
-  // Work runs on its own thread with Time in scope, so its timers read this board.
-  const auto run = std::async(std::launch::async, [&] {
-    const TTimerScope scope(&Time);
-    Work();
-  });
-  while (Time.Running() < Timers) std::this_thread::sleep_for(1ms);
-  // A tenth of a second short of Seconds, the work must still be running 50 ms later.
+  TRunAside run(Time, nullptr, Work);
+  run.WaitForTimers(Timers);
+  // A tenth of a second short of Seconds the work goes on, and the last tenth must end it.
   Time.AdvanceSeconds(Seconds - 0.1);
-  EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+  run.ExpectGoingOn();
   Time.AdvanceSeconds(0.1);
-  // The last tenth must end it.
-  ASSERT_EQ(run.wait_for(100s), std::future_status::ready);
+  run.ExpectEnd();
+}
+
+// Who asks for the stop: the object, the process, the token of the run or a token above that one.
+enum class TStopWay : int { OwnFlag, ClassFlag, Token, TokenAbove };
+constexpr TStopWay kEveryWay[] = {TStopWay::OwnFlag, TStopWay::ClassFlag, TStopWay::Token, TStopWay::TokenAbove};
+// Without the flag of the object, which does not reach a bisection.
+constexpr TStopWay kWaysPastTheObject[] = {TStopWay::ClassFlag, TStopWay::Token, TStopWay::TokenAbove};
+
+// Work on Packing that goes on until it is stopped in this way, after so many timers have begun to run. The board is
+// the caller's, since Packing may keep a timer on it.
+template <class TWork>
+void ExpectEndByStop(TStopWay Way, int Timers, TTimerBoard& Time, TRuleProbe& Packing, TWork Work) {
+  SCOPED_TRACE("way to stop " + std::to_string(static_cast<int>(Way)));
+  TStopToken above;
+  TStopToken token(&above);
+  TRunAside run(Time, &token, Work);
+  run.WaitForTimers(Timers);
+  run.ExpectGoingOn();
+  switch (Way) {
+    case TStopWay::OwnFlag:
+      Packing.StopPacking();
+      break;
+    case TStopWay::ClassFlag:
+      FClassStop = true;
+      break;
+    case TStopWay::Token:
+      token.RequestStop();
+      break;
+    case TStopWay::TokenAbove:
+      above.RequestStop();
+      break;
+  }
+  run.ExpectEnd();
+  FClassStop = false;
 }
 
 TEST(Budget, IsThatOfWholeSecondsAndABisectionHasTenOfItsOwn) {
@@ -212,12 +304,64 @@
   ExpectEndAfter(5, 1, time, [&packing] { packing.Packing(0, 5999); });
   EXPECT_EQ(kEndless.Fault(packing.ResultTranslation()), "");
   EXPECT_GT(packing.OccuRate(), 0.7);
-  const TRuleJob longer{200, 40000, 0, kEndless.Radii, {300, 300, 300, 300, 300}};
-  TRuleProbe strip = longer.Packing();
+  TRuleProbe strip = kLongStrip.Packing();
   strip.GenerateInitConfig();
   strip.StopPacking();
   // The bisection with two timers running must end after ten seconds of its own.
   ExpectEndAfter(10, 2, time, [&strip] { strip.TakeShortest(2, 4, kNoLength); });
+}
+
+TEST(StopUnderWay, EndsAPlateRunWithTheBestSoFar) {
+  for (const TStopWay way : kEveryWay) {
+    TTimerBoard noTime;
+    TRuleProbe packing = kEndless.Packing();
+    // Once its timer runs, the run has cleared the flag of the object and must heed it.
+    ExpectEndByStop(way, 1, noTime, packing, [&packing] { packing.Packing(0, 60000); });
+    EXPECT_EQ(kEndless.Fault(packing.ResultTranslation()), "");
+    EXPECT_GT(packing.OccuRate(), 0.7);
+  }
+}
+
+TEST(StopUnderWay, EndsTheLookAheadOnTheCallersThread) {
+  for (const TStopWay way : kEveryWay) {
+    TTimerBoard noTime;
+    TRuleProbe packing = kEndless.Packing();
+    TCircleNestRst pair{{0, 12, 12}, {0, 188, 12}};
+    ExpectEndByStop(way, 0, noTime, packing, [&] { packing.FillRest(pair); });
+    EXPECT_EQ(kEndless.Fault(packing.ResultTranslation()), "");
+  }
+}
+
+TEST(StopUnderWay, EndsAStripRun) {
+  for (const TStopWay way : kWaysPastTheObject) {
+    for (const TStripMethod method : {TStripMethod::Bisection, TStripMethod::Best}) {
+      TTimerBoard noTime;
+      TRuleProbe packing = kEndlessStrip.Packing();
+      std::optional<double> length;
+      ExpectEndByStop(way, 0, noTime, packing, [&] { length = packing.StripPacking(60000, method); });
+      const TCircleNestRst& rst = packing.ResultTranslation();
+      EXPECT_EQ(kEndlessStrip.Fault(rst), "");
+      // Whether a packing was complete by then is open, but a length must be that of all circles.
+      if (!length) continue;
+      EXPECT_THAT(rst, SizeIs(200));
+      EXPECT_NEAR(UsedLength(kEndlessStrip, rst), *length, 1e-9);
+    }
+  }
+}
+
+TEST(StopUnderWay, ReachesABisectionButNotFromTheObject) {
+  TTimerBoard noTime;
+  TStopToken token;
+  TRuleProbe strip = kLongStrip.Packing();
+  strip.GenerateInitConfig();
+  double length = 0;
+  TRunAside run(noTime, &token, [&] { length = strip.TakeShortest(2, 4, kNoLength); });
+  run.WaitForTimers(2);
+  strip.StopPacking();
+  run.ExpectGoingOn();
+  token.RequestStop();
+  run.ExpectEnd();
+  EXPECT_THAT(strip.PackingResult(), SizeIs(length < kNoLength ? 1500 : 0));
 }
 
 TEST(StepLimit, AnswersDependOnNeitherThreadsNorTime) {
@@ -242,6 +386,18 @@
   }
 }
 
+TEST(StepLimit, LeavesARunOpenToStops) {
+  for (const TStopWay way : kWaysPastTheObject) {
+    TTimerBoard noTime;
+    TRuleProbe packing = kEndless.Packing();
+    // More positions than any test can wait for, so that only the stop ends the run.
+    packing.SetStepLimit(1'000'000'000'000);
+    ExpectEndByStop(way, 0, noTime, packing, [&packing] { packing.Packing(0, 0); });
+    EXPECT_EQ(kEndless.Fault(packing.ResultTranslation()), "");
+    EXPECT_GE(packing.PackingResult().size(), 2u);
+  }
+}
+
 // Rows of five, then five in the hollows and so on: no row of full width fits above the fifth.
 TEST(BottomLeft, LeavesOutWhatFindsNoPlace) {
   const TRuleProbe packing = kThirty.Packing();
